The lane tests open messages only in place, with each piece's ciphertext and plaintext in the same memory. `Lane::open` also promises to work when the output lies apart from the input, and a message opened in pieces that way is not compared with its plaintext. Please cover this for the message sizes that the piecewise seal-and-open test already uses, and keep the in-place checks.

`laneOpen` builds one span per piece, `at`, and passes it to `Lane::open` as both the input and the output. Every message that goes through this helper is therefore decrypted over its own ciphertext. The declaration of `Lane::open` allows the output to be the same memory or apart, so half of that contract is missing here. A fault that appears only with two buffers, such as hashing the output where the ciphertext is meant, could behave differently there, and the helper has no way to ask for that.

The in-place signature is worth keeping, because its callers overwrite a copy of the ciphertext on purpose. I turn it into a thin overload that passes `text` as both input and output, and move the work into a five-argument `laneOpen` that takes `in` and `out` spans. The two overloads differ in their number of arguments, so a call cannot be ambiguous. A separate helper for distinct buffers would duplicate the threads and the tagging, and the two copies could drift apart. The present body already writes the piece loop twice, once per lane, so I fold both loops into one `work` lambda that takes the lane and its starting index. The other thread still handles the odd pieces and the calling thread the even ones.

Take a text of 4097 bytes in pieces of 4096. At present the second piece is `text.subspan(4096, 1)`, and that single span is both what is read and what is written. With the new helper and a separate buffer, the piece reads `in.subspan(4096, 1)` and writes `out.subspan(4096, 1)`, so the last plaintext byte lands in `out` and the ciphertext byte stays as it was. Through the in-place overload the same call still gets the same memory on both sides. An empty message has no pieces, so neither loop runs and only the tag is checked, in both forms.

The new check opens `sealed.ciphertext` with `sealed.tag`, so it also covers what the lanes themselves sealed, whereas the in-place check starts from the one-shot result. The output buffer must not match the plaintext by accident. A zeroed buffer could do so for a message of a single byte, so I start from the plaintext with every bit inverted. Any byte that `Lane::open` fails to write then makes the comparison fail. The one-shot `open` that follows reads the same `sealed.ciphertext`, so it would also notice if the input had been disturbed.

The comment before `finishOpen` says that the text is already decrypted in place, which no longer holds for both forms. I reword it to speak of the plaintext in `out`. Its warning stays the same: the bytes may be used only when the call returns without throwing. The two lanes still write to separate ranges, now of `out`, and they only share reads of `in` when the buffers are apart, so no lock is needed.

@@ -101,25 +101,30 @@
 
   // Opens in place, in pieces over two lanes; throws when the tag does not check.
   void laneOpen(Bytes& text, const Tag& tag, std::size_t piece, const Bytes& associated) {
+    laneOpen(text, text, tag, piece, associated);
+  }
+
+  // The same from `in` into `out`, which is as long as `in` and either the same memory or apart.
+  void laneOpen(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const Tag& tag, std::size_t piece,
+                const Bytes& associated) {
     AesGcm256::Lane first(cipher), second(cipher);
-    std::vector<AesGcm256::PieceHash> hashes(pieceCount(text.size(), piece));
+    std::vector<AesGcm256::PieceHash> hashes(pieceCount(in.size(), piece));
+    const auto work = [&](AesGcm256::Lane& lane, std::size_t start) {
+      for (std::size_t index = start; index < hashes.size(); index += 2) {
+        const std::size_t offset = index * piece;
+        const std::size_t length = std::min(piece, in.size() - offset);
+        hashes[index] = lane.open(nonce, offset, in.subspan(offset, length), out.subspan(offset, length));
+      }
+    };
     // The other thread opens the odd pieces while this one opens the even ones, so the two write
-    // to separate ranges of the text.
-    std::thread other([&] {
-      for (std::size_t index = 1; index < hashes.size(); index += 2) {
-        const auto at = std::span(text).subspan(index * piece, std::min(piece, text.size() - index * piece));
-        hashes[index] = second.open(nonce, index * piece, at, at);
-      }
-    });
-    for (std::size_t index = 0; index < hashes.size(); index += 2) {
-      const auto at = std::span(text).subspan(index * piece, std::min(piece, text.size() - index * piece));
-      hashes[index] = first.open(nonce, index * piece, at, at);
-    }
+    // to separate ranges of the output.
+    std::thread other([&] { work(second, 1); });
+    work(first, 0);
     other.join();
     // The first lane can be used again here because its own loop has ended.
     AesGcm256::Tagging tagging(first, nonce, associated);
     for (const auto& hash : hashes) tagging.add(hash);
-    // The text is already decrypted in place by now, so a caller may use it only when this returns
+    // The plaintext is already in `out` by now, so a caller may use it only when this returns
     // without throwing.
     tagging.finishOpen(tag);
   }
@@ -161,6 +166,13 @@
     Bytes text = expected.ciphertext;
     ASSERT_NO_THROW(laneOpen(text, expected.tag, c.piece, aad));
     EXPECT_TRUE(text == plaintext);
+
+    // What the lanes sealed opens into memory apart as well. The output starts with every bit
+    // wrong, so a byte that is never written shows.
+    Bytes apart = plaintext;
+    for (auto& byte : apart) byte ^= 0xff;
+    ASSERT_NO_THROW(laneOpen(sealed.ciphertext, apart, sealed.tag, c.piece, aad));
+    EXPECT_TRUE(apart == plaintext);
 
     // And what the lanes sealed opens in one shot.
     Bytes opened(c.size);
